The poller tests leave parts of the contract in `poller.hpp` unchecked. Nothing fails if callbacks wander between threads, if watches pile up on one poller, or if `onEnd` runs on the wrong thread. No test covers an unwatchable descriptor, a watch that is only destroyed, a callback that returns false with data still queued, or where a `Post` from a callback falls in the batch. The self-stop test can also read its call counts before the running callback has counted itself. Please cover these cases and make that check reliable, without loosening any existing one.

The header makes precise promises about watches. A descriptor stays on one poller thread for its whole watch, and threads are handed out round robin. `onEnd` runs on the poller thread after a false return, or else in `Stop`. A posted function runs behind the callbacks already fetched. `Poller::Watch` gives null, with errno set, for a descriptor it cannot watch. Callers such as socket-serving code probably rely on all of these, so the tests should state them.

The `Watched` fixture is the natural place to start, because it already records `ranOn`. At present each callback simply overwrites that value, so a watch whose calls alternate between two threads looks the same as one that stays put. Its `onEnd` only raises `ends`, which says that the watch ended but not where. The callback also always returns true, so the fixture cannot express a watch that ends itself.

I make the callback exchange `ranOn` instead of assigning it and compare the previous value with the current thread. A call that is off the poller, or on a different thread from the call before, raises a new counter, `strays`. Take calls that run on threads T1, T2 and T1. Today the fixture ends with `ranOn` equal to T1 and nothing amiss, whereas with the exchange `strays` becomes 2. The first call sees a default `std::thread::id`, which I treat as no previous thread.

For the end of a watch I record `endedOn` before raising `ends`. The order matters: a test that has seen `ends` at 1 must be able to trust the thread id it then reads. A `limit` field lets the callback return false at a chosen call. Its default of 0 never matches, because `calls` is at least 1 after the increment, so fixtures that do not set it keep returning true.

With `strays` in place, the test of many descriptors can check placement as well as service. After its wait it currently checks only the process's thread count and that each watch ends once, which would still hold if one thread served every socket. I count the watches per thread and require every poller to appear, with each count between the floor and the ceiling of the even share. Eight sockets on four threads must give two each, and nine must give two or three. The header promises round robin, so this is no stricter than its text.

The self-stop test needs three watches that share a thread, and it finds them by starting `2 * Poller::Threads() + 1` of them and grouping by `ranOn`. My test of posting order needs the same arrangement, so I move that setup into a helper, `shareOneThread`, rather than copy about twenty lines. Because the helper returns a vector it cannot use `ASSERT_TRUE`. It records a failure with `ADD_FAILURE` and returns an empty vector, and the caller's `ASSERT_GE` then stops the test as before.

The end of the self-stop test has a real timing weakness. It waits until `a.ends` and `b.ends` are both 1, then expects the two call counts to add up to 3. However, the fixture runs its extra function first and increments `calls` afterwards, and `ends` rises inside that extra function. If the test thread looks between those two moments, the sum is 2 and the check fails although the poller behaved correctly. The short sleep between looks makes this unlikely but does not rule it out.

Waiting until the sum reaches 3 would remove that failure, but it would prove little about the dropped event, which might still be about to run. Posting a function and waiting for it is better, because the header places it behind every callback the thread has already fetched. Once it has run, the active callback has counted itself and any wrongly kept event has had its turn. I put this in a helper, `settle`, and post through the gate's watch, which is still live and on the same thread. The expected total remains 3, and I add that both `onEnd` calls ran on the shared thread.

A false return deserves a case where data is still queued, since that is where a watch that has not really ended would show itself. I set `limit` to 2 and send five datagrams. The fixture reads one per call, so `calls` must stop at 2, `ends` must be 1, and `endedOn` must equal `ranOn`. The three unread datagrams then serve a second purpose: a new watch on the same socket must read them without anything further arriving, which takes `calls` to 5. I check `strays` before starting the second watch, because round robin may place that one on another thread.

Destruction gets its own test because a watch that is stopped first says nothing about a destructor acting alone. For a watch that never had an event, `reset()` must run `onEnd` on the destroying thread. For a watch that has been served once, a datagram sent after `reset()` must still be in the socket, so `drain` returns 1 and `calls` stays at 1. I wait for readability with `poll` before draining, so the check does not depend on how quickly loopback delivers.

For unwatchable descriptors I use two inputs that the kernel refuses for different reasons. Descriptor -1 gives `EBADF`, and an open regular file gives `EPERM`, since epoll does not accept regular files. I save errno straight after each call, before any assertion can disturb it. I do not assert whether `onEnd` runs when `Watch` returns null, because the header does not say, and a test should not invent that rule.

The order of a post made inside a callback needs both events in one batch. The gate callback holds the thread while datagrams go to `a` and `b`, and I confirm that both sockets are readable before opening the gate. Otherwise a late datagram could miss the batch, and the post could rightly run before the second callback. The gate is opened before I assert on readability, so a failure there cannot leave the poller thread stuck in the gate.

Which of `a` and `b` runs first is up to epoll, so two sequences are valid: a, b, post a, post b, or the same with the names swapped. The sequence a, post a, b, post b is the fault this test exists to catch, and both comparisons reject it. On a mismatch the recorded order is printed, so a failure can be read directly.

The includes grow by `fcntl.h`, `poll.h`, `unistd.h` and `cerrno`, for the calls and error numbers the tests now use directly. No header outside the tests needs to change, and every existing expectation keeps its value. The remaining assumption is that the poller fetches at least two ready events in one `epoll_wait`. The header's wording about events already fetched implies as much, but the implementation's batch size is worth a quick check.

@@ -1,8 +1,12 @@
 #include "pkg/base/poller.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,12 +37,16 @@
 }
 
 // A socket watched with a callback that reads one datagram per call and
-// counts the calls; the thread the callback last ran on is kept.
+// counts the calls; the thread the callback last ran on is kept, and the one
+// onEnd ran on.
 struct Watched {
   std::shared_ptr<UdpSocket> sock = LoopbackUdp();
   std::atomic<int> calls{0};
   std::atomic<int> ends{0};
+  std::atomic<int> strays{0};  // calls off the pollers, or off the thread of the call before
+  std::atomic<int> limit{0};   // the call that returns false; 0 for none
   std::atomic<std::thread::id> ranOn{};
+  std::atomic<std::thread::id> endedOn{};
   std::unique_ptr<PollWatch> watch;
 
   ~Watched() { watch.reset(); }  // before the fields its callback reads
@@ -56,17 +64,21 @@
           char buf[64];
           UdpSocket::Packet p[1];
           (void)sock->TryReadMany(buf, sizeof buf, 1, p);
-          ranOn = std::this_thread::get_id();
+          const std::thread::id here = std::this_thread::get_id();
+          const std::thread::id last = ranOn.exchange(here);
+          if (!Poller::OnPollerThread() || (last != std::thread::id() && last != here)) ++strays;
           std::function<void()> fn;
           {
             MutexLock lk(mu);
             fn = extra;
           }
           if (fn) fn();
-          ++calls;
-          return true;
+          return ++calls != limit.load();
         },
-        [this] { ++ends; });
+        [this] {
+          endedOn = std::this_thread::get_id();
+          ++ends;
+        });
     ASSERT_NE(watch, nullptr);
   }
 
@@ -74,6 +86,47 @@
   Mutex mu;
   std::function<void()> extra GUARDED_BY(mu);
 };
+
+// Waits until a datagram is queued on s, and leaves it there.
+bool waitReadable(const UdpSocket& s) {
+  pollfd p{s.Fd(), POLLIN, 0};
+  return ::poll(&p, 1, 10000) == 1;
+}
+
+// Waits until the watch's thread has run the callbacks of the events it had
+// fetched: a function posted now runs behind them.
+void settle(const PollWatch& w) {
+  Signal ran;
+  w.Post([&] { ran.Set(); });
+  ASSERT_TRUE(ran.WaitFor(10s));
+}
+
+// Starts so many watches (kept in all) that one poller thread has at least
+// three, and returns those of that thread, found by where their callbacks
+// run: each has been called for one datagram. Empty on failure.
+std::vector<Watched*> shareOneThread(const std::shared_ptr<UdpSocket>& sender,
+                                     std::vector<std::unique_ptr<Watched>>& all) {
+  const size_t n = 2 * Poller::Threads() + 1;
+  for (size_t i = 0; i < n; ++i) {
+    all.push_back(std::make_unique<Watched>());
+    all.back()->start();
+    send(sender, all.back()->sock);
+  }
+  const bool served = Eventually([&] {
+    for (auto& w : all)
+      if (w->calls.load() < 1) return false;
+    return true;
+  });
+  if (!served) {
+    ADD_FAILURE() << "a watch was not served";
+    return {};
+  }
+  std::map<std::thread::id, std::vector<Watched*>> byThread;
+  for (auto& w : all) byThread[w->ranOn.load()].push_back(w.get());
+  for (auto& [id, ws] : byThread)
+    if (ws.size() >= 3) return ws;
+  return {};
+}
 
 TEST(Poller, ManyDescriptorsAreServedByTheFixedThreadsLevelTriggered) {
   const size_t pollers = Poller::Threads();
@@ -98,12 +151,49 @@
     return true;
   }));
   EXPECT_LE(ProcessThreads(), before);  // the pollers started with Threads()
+  // Each watch kept to one thread, and round robin shared them out evenly.
+  EXPECT_FALSE(Poller::OnPollerThread());
+  std::map<std::thread::id, size_t> served;
+  for (auto& w : socks) {
+    EXPECT_EQ(w->strays.load(), 0);
+    ++served[w->ranOn.load()];
+  }
+  EXPECT_EQ(served.size(), pollers);
+  for (auto& [id, count] : served) {
+    EXPECT_GE(count, socks.size() / pollers);
+    EXPECT_LE(count, (socks.size() + pollers - 1) / pollers);
+  }
   for (auto& w : socks) {
     w->watch->Stop();
     EXPECT_EQ(w->ends.load(), 1);
     w->watch.reset();  // a second stop (the destructor's) does nothing
     EXPECT_EQ(w->ends.load(), 1);
   }
+}
+
+TEST(Poller, ADescriptorThatCannotBeWatchedGivesNoWatch) {
+  std::atomic<int> calls{0};
+  auto onReadable = [&] {
+    ++calls;
+    return true;
+  };
+  errno = 0;
+  auto none = Poller::Watch(-1, onReadable);
+  int why = errno;
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(why, EBADF);
+
+  // A regular file is open, but epoll does not take it.
+  TempDir dir;
+  const int file = ::open(dir.Write("plain", "x").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  errno = 0;
+  auto plain = Poller::Watch(file, onReadable);
+  why = errno;
+  EXPECT_EQ(plain, nullptr);
+  EXPECT_EQ(why, EPERM);
+  ::close(file);
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(Poller, StopFromAnotherThreadWaitsForTheRunningCallback) {
@@ -147,26 +237,32 @@
   EXPECT_EQ(callsAfterStop.load(), 0);
 }
 
+TEST(Poller, DestroyingAWatchStopsIt) {
+  Watched idle;
+  idle.start();
+  idle.watch.reset();
+  EXPECT_EQ(idle.calls.load(), 0);
+  EXPECT_EQ(idle.ends.load(), 1);
+  EXPECT_EQ(idle.endedOn.load(), std::this_thread::get_id());
+
+  auto sender = LoopbackUdp();
+  Watched served;
+  served.start();
+  send(sender, served.sock);
+  ASSERT_TRUE(Eventually([&] { return served.calls.load() == 1; }));
+  served.watch.reset();
+  EXPECT_EQ(served.ends.load(), 1);
+  // What arrives now stays queued: no callback reads it.
+  send(sender, served.sock);
+  ASSERT_TRUE(waitReadable(*served.sock));
+  EXPECT_EQ(drain(*served.sock), 1u);
+  EXPECT_EQ(served.calls.load(), 1);
+}
+
 TEST(Poller, ACallbackStopsItsOwnWatchAndAnotherOfItsThreadFetchedInTheSameBatch) {
-  // Three watches on one thread: found by where their callbacks run.
-  auto sender = LoopbackUdp();
-  const size_t n = 2 * Poller::Threads() + 1;
+  auto sender = LoopbackUdp();
   std::vector<std::unique_ptr<Watched>> all;
-  for (size_t i = 0; i < n; ++i) {
-    all.push_back(std::make_unique<Watched>());
-    all.back()->start();
-    send(sender, all.back()->sock);
-  }
-  ASSERT_TRUE(Eventually([&] {
-    for (auto& w : all)
-      if (w->calls.load() < 1) return false;
-    return true;
-  }));
-  std::map<std::thread::id, std::vector<Watched*>> byThread;
-  for (auto& w : all) byThread[w->ranOn.load()].push_back(w.get());
-  std::vector<Watched*> same;
-  for (auto& [id, ws] : byThread)
-    if (ws.size() >= 3) same = ws;
+  std::vector<Watched*> same = shareOneThread(sender, all);
   ASSERT_GE(same.size(), 3u);
   Watched& gate = *same[0];
   Watched& a = *same[1];
@@ -198,9 +294,13 @@
   send(sender, b.sock);
   gateOpen.Set();
   ASSERT_TRUE(Eventually([&] { return a.ends.load() == 1 && b.ends.load() == 1; }));
+  settle(*gate.watch);  // the stopping callback has returned and counted itself
   EXPECT_EQ(firsts.load(), 1);
   // The other's fetched event was dropped: its callback did not run again.
   EXPECT_EQ(a.calls.load() + b.calls.load(), 3);
+  // Both were ended by those Stops, on the thread the three share.
+  EXPECT_EQ(a.endedOn.load(), gate.ranOn.load());
+  EXPECT_EQ(b.endedOn.load(), gate.ranOn.load());
 }
 
 TEST(Poller, AClosedSocketEndsItsWatch) {
@@ -236,6 +336,30 @@
   w->Stop();  // already ended: nothing left to do
 }
 
+TEST(Poller, ACallbackReturningFalseEndsItsWatchWithDataStillQueued) {
+  auto sender = LoopbackUdp();
+  Watched w;
+  w.limit = 2;
+  w.start();
+  for (int i = 0; i < 5; ++i) send(sender, w.sock);
+  ASSERT_TRUE(Eventually([&] { return w.ends.load() == 1; }));
+  settle(*w.watch);
+  EXPECT_EQ(w.calls.load(), 2);
+  EXPECT_EQ(w.strays.load(), 0);
+  EXPECT_EQ(w.endedOn.load(), w.ranOn.load());
+  w.watch->Stop();  // already ended: onEnd does not run again
+  EXPECT_EQ(w.ends.load(), 1);
+
+  // A new watch of the socket is called for the three left, though nothing
+  // more arrives.
+  w.limit = 0;
+  w.start();
+  ASSERT_TRUE(Eventually([&] { return w.calls.load() == 5; }));
+  w.watch->Stop();
+  EXPECT_EQ(w.calls.load(), 5);
+  EXPECT_EQ(w.ends.load(), 2);
+}
+
 TEST(Poller, PostedFunctionsRunOnTheWatchsThreadInTheirOrderAlsoOnceItEnded) {
   Watched w;
   w.start();
@@ -291,5 +415,51 @@
   EXPECT_EQ(on.load(), thread);
 }
 
+TEST(Poller, APostFromACallbackRunsBehindTheCallbacksOfItsBatch) {
+  Mutex mu;
+  std::vector<std::string> order;
+  auto note = [&](const std::string& what) {
+    MutexLock lk(mu);
+    order.push_back(what);
+  };
+  auto sender = LoopbackUdp();
+  std::vector<std::unique_ptr<Watched>> all;
+  std::vector<Watched*> same = shareOneThread(sender, all);
+  ASSERT_GE(same.size(), 3u);
+  Watched& gate = *same[0];
+  Watched& a = *same[1];
+  Watched& b = *same[2];
+
+  // The gate holds the thread until a and b are both readable.
+  Signal gateIn, gateOpen;
+  gate.setExtra([&] {
+    gateIn.Set();
+    gateOpen.Wait();
+  });
+  auto noteAndPost = [&](Watched& w, const std::string& name) {
+    return [&, name] {
+      note(name);
+      w.watch->Post([&note, name] { note("post " + name); });
+    };
+  };
+  a.setExtra(noteAndPost(a, "a"));
+  b.setExtra(noteAndPost(b, "b"));
+  send(sender, gate.sock);
+  ASSERT_TRUE(gateIn.WaitFor(10s));
+  send(sender, a.sock);
+  send(sender, b.sock);
+  const bool queued = waitReadable(*a.sock) && waitReadable(*b.sock);
+  gateOpen.Set();  // before the check: the thread must not stay held
+  ASSERT_TRUE(queued);
+  ASSERT_TRUE(Eventually([&] {
+    MutexLock lk(mu);
+    return order.size() == 4;
+  }));
+  const std::vector<std::string> aFirst{"a", "b", "post a", "post b"};
+  const std::vector<std::string> bFirst{"b", "a", "post b", "post a"};
+  MutexLock lk(mu);
+  EXPECT_TRUE(order == aFirst || order == bFirst) << ::testing::PrintToString(order);
+}
+
 }  // namespace
 }  // namespace base
